The Win1252 tests work out the expected capital of each byte with `Win1252ToUnicode` and `UnicodeToWin1252`, which are themselves under test. A fault there can therefore hide an upper-casing fault or be reported as one. The check for characters outside the code page samples just six code points, so an encoder that turned U+0080 into byte 0x80 would satisfy it. Expected capitals should come from sources independent of our conversions, and `UnicodeToWin1252` should be checked against the reference code page for every code point, so that a failure points at the faulty part. Only the tests should change.

`UpperThroughUnicode` is meant to be the independent answer that the upper-casing table is measured against. Its middle step is independent, because `testsupport::UpperCaseOf` takes the capital from another library. Its first and last steps are not: `Win1252ToUnicode` decodes the byte and `UnicodeToWin1252` encodes the capital, and both belong to the code under test. The expected value is therefore only as good as those two functions.

The fallback makes this worse. `value_or(byte)` is right when the code page lacks the capital, but it also applies when the encoder wrongly returns nothing. Take byte 0x9E, whose character is U+017E and whose capital is U+017D. If the encoder lost U+017D, the expected value would become 0x9E instead of 0x8E. A table that also lacked this entry would then agree with the wrong expectation. The named row `{0x9E, 0x8E}` still catches the table in that case, but the comparison over all bytes should not depend on that row.

The opposite failure misleads as well. Byte 0xB5 is the micro sign, and its capital is U+039C, which the code page does not have. Today the encoder returns nothing and the expected value is 0xB5, as it should be. If the encoder ever approximated U+039C as the letter M, the expected value would be 0x4D, and the test would accuse a correct upper-casing table. With the new lines the expected value stays 0xB5 whatever the encoder does, and the encoder fault shows up in the tests of the encoder.

The typed-out code page is already available as `testsupport::Win1252Character`, so I decode with that. For the way back I build the inverse from the same function, as a map from character to byte, in `ReferenceByteOf`. It returns an empty optional when no byte holds the character, so `value_or(byte)` keeps its intended meaning. Now nothing in `UpperThroughUnicode` calls the conversions it used to rely on.

I considered comparing with a typed-out table of capitals instead. That would discard the useful part of this helper, which is that the capital comes from a Unicode library and not from anyone's typing. Keeping `UpperCaseOf` in the middle and replacing only the two outer steps preserves that second opinion. The map is a function-local static, so the 256 entries are built once. A linear search would do for 256 bytes, but it would be wasteful for the larger check below.

The second weakness is the set of characters that must have no byte. The present list holds U+0100, U+20AD, U+FFFD, U+1F600, U+10FFFF and 0x110000. None of them lies in the C1 range, where a mistake is easy to make. The header says that only five undefined bytes map to the C1 control of the same value, so U+0080 has no byte: byte 0x80 stands for the euro sign. An encoder that passed every value below 0x100 straight through would return 0x80 for U+0080 and still satisfy all six samples. It could also still return 0x80 for U+20AC, so the round trip of that byte would not expose it.

Truncation is similar. An encoder that rejected values above U+10FFFF and then narrowed the rest to sixteen bits would turn U+1F600 into 0xF600 and U+10FFFF into 0xFFFF. Neither is in the code page, so both samples would pass. U+10041, however, would come out as 0x41, the letter A. I add U+10041 and U+100E9 to the list for this reason, together with U+0080, U+009F and the two missing capitals U+0191 and U+039C. These rows state the intent in readable form.

Samples alone still leave gaps, so I also compare the encoder with `ReferenceByteOf` for each value from 0 through 0x110000, which includes the first value past the end of Unicode. For U+0080 the reference gives nothing, so a returned 0x80 fails with the code point 80 in the message. For U+00E9 both sides must give 0xE9. The loop covers surrogates too, since no byte of the reference stands for one. By the contract in the header, the encoder should satisfy all of this as it stands.

A loop of more than a million steps needs some care. I use `ASSERT_EQ`, so the test stops at the first difference instead of printing a failure for each member of a wrong range. I also avoid `SCOPED_TRACE` there, because it would format a message on every step, whereas the text streamed after the assertion is only built when the assertion fails.

The reference helper needs checks of its own, because a broken inverse would give wrong expectations. The known rows now confirm both `UnicodeToWin1252` and `ReferenceByteOf` against typed bytes, and the named upper-case rows also go through `UpperThroughUnicode`. At the end of the large loop I count the characters that have a byte and expect 256. If two bytes of the reference shared a character, the map would keep only one of them and the count would fall short.

Finally, in `NamedCasesAndAStringOfEveryByte` the loop over the string of all 256 bytes compares it only with `UpperWin1252`, so that loop shows that the two functions agree but not that either is right. I keep that comparison and add one with the independent capital. I also trace the byte value, because the present loop does not say which position failed. No existing expectation is dropped, and the only new includes are `<map>` and `<optional>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,12 +14,30 @@
 namespace lumic::text {
 namespace {
 
-// Upper-casing each byte is taken through Unicode: the byte's character,
-// its upper case by an independent Unicode library, and back to the code page when the code page
-// has that capital; otherwise the byte stays.
+// The byte that holds a character in the typed-out code page, or nothing
+// when no byte does. The conversions under test have no part in it.
+std::optional<unsigned char> ReferenceByteOf(char32_t character) {
+  static const std::map<char32_t, unsigned char> bytes = [] {
+    std::map<char32_t, unsigned char> m;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      m.emplace(static_cast<char32_t>(testsupport::Win1252Character(byte)), byte);
+    }
+    return m;
+  }();
+  const auto found = bytes.find(character);
+  if (found == bytes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Upper-casing each byte is taken through Unicode: the byte's character by
+// the typed-out code page, its upper case by an independent Unicode library,
+// and back to the typed-out code page when it has that capital; otherwise
+// the byte stays.
 unsigned char UpperThroughUnicode(unsigned char byte) {
-  const char32_t upper = testsupport::UpperCaseOf(static_cast<char32_t>(Win1252ToUnicode(byte)));
-  return UnicodeToWin1252(upper).value_or(byte);
+  const char32_t upper =
+      testsupport::UpperCaseOf(static_cast<char32_t>(testsupport::Win1252Character(byte)));
+  return ReferenceByteOf(upper).value_or(byte);
 }
 
 TEST(Win1252UpperCaseTest, EveryByteBecomesTheCapitalOfItsCharacter) {
@@ -40,14 +60,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.lower});
     EXPECT_EQ(kUpperWin1252[c.lower], c.upper);
+    EXPECT_EQ(UpperThroughUnicode(c.lower), c.upper);
   }
 
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string upper = ToUpperWin1252(all);
   ASSERT_EQ(upper.size(), 256u);
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(upper[static_cast<std::size_t>(b)], UpperWin1252(all[static_cast<std::size_t>(b)]));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char capital = upper[static_cast<std::size_t>(b)];
+    EXPECT_EQ(capital, UpperWin1252(all[static_cast<std::size_t>(b)]));
+    EXPECT_EQ(static_cast<unsigned char>(capital),
+              UpperThroughUnicode(static_cast<unsigned char>(b)));
+  }
   EXPECT_EQ(ToUpperWin1252(upper), upper) << "upper-casing twice changes nothing more";
 }
 
@@ -72,9 +98,17 @@
   for (const auto& k : known) {
     SCOPED_TRACE(int{k.byte});
     EXPECT_EQ(Win1252ToUnicode(k.byte), k.ch);
+    EXPECT_EQ(UnicodeToWin1252(k.ch), k.byte);
+    EXPECT_EQ(ReferenceByteOf(k.ch), k.byte);
   }
-  for (const char32_t outside : {char32_t{0x0100}, char32_t{0x20AD}, char32_t{0xFFFD},
-                                 char32_t{0x1F600}, char32_t{0x10FFFF}, char32_t{0x110000}})
+  // Among them: C1 controls whose bytes stand for other characters (U+0080,
+  // U+009F), the capitals of f with hook and micro sign (U+0191, U+039C), and
+  // characters whose low sixteen bits are those of A and e acute (U+10041,
+  // U+100E9).
+  for (const char32_t outside :
+       {char32_t{0x0080}, char32_t{0x009F}, char32_t{0x0100}, char32_t{0x0191}, char32_t{0x039C},
+        char32_t{0x20AD}, char32_t{0xFFFD}, char32_t{0x10041}, char32_t{0x100E9},
+        char32_t{0x1F600}, char32_t{0x10FFFF}, char32_t{0x110000}})
     EXPECT_EQ(UnicodeToWin1252(outside), std::nullopt)
         << std::hex << static_cast<unsigned>(outside);
 }
@@ -89,6 +123,19 @@
     EXPECT_EQ(Win1252ToUnicode(byte), testsupport::Win1252Character(byte));
     EXPECT_EQ(UnicodeToWin1252(testsupport::Win1252Character(byte)), byte);
   }
+}
+
+// The other way round: every code point, and the first value past the last
+// one, has the byte that the typed-out code page gives it or none at all.
+TEST(Win1252ReferenceTest, OnlyTheCharactersOfTheCodePageHaveAByte) {
+  int held = 0;
+  for (char32_t ch = 0; ch <= 0x110000; ++ch) {
+    const std::optional<unsigned char> expected = ReferenceByteOf(ch);
+    // Stop at the first difference; a wrong range would fail for each member.
+    ASSERT_EQ(UnicodeToWin1252(ch), expected) << std::hex << static_cast<unsigned>(ch);
+    if (expected.has_value()) ++held;
+  }
+  EXPECT_EQ(held, 256) << "each byte of the reference has a character of its own";
 }
 
 TEST(Win1252ReferenceTest, EveryByteUpperCasesToTheCapitalOfTheCodePage) {
